The code that turns saved settings into 64-bit whole numbers spells out the ends of the signed range separately wherever a value saturates, and its unsigned JSON case is a nested branch that names the upper end twice in one expression. Please state each end once and make the integer handling easy to follow, so the double and unsigned paths cannot drift apart. Results must stay the same.

Saturation happens in two functions here. `nearestWholeNumber` returns `std::numeric_limits<std::int64_t>::max()` or `min()` when the rounded double falls outside the range. `savedWholeNumber` caps unsigned JSON values with a conditional that writes the same `max()` once in the comparison, under a cast to `std::uint64_t`, and once more as the result. Both express the same rule, that a value beyond the range stops at its end, but nothing in the code ties them together. The unsigned case also sits inside the `is_number_integer()` branch, so a reader has to go through two levels of nesting to learn that a signed value is simply returned.

I give the two ends names in an unnamed namespace, `lowestWhole` and `highestWhole`, and use them in both functions. In `savedWholeNumber` I then test `is_number_unsigned()` first, at the top level, and cap with `std::min` before the signed cast. The signed case becomes a single line after it. The order matters: the JSON library also answers true to `is_number_integer()` for unsigned values, so with the tests the other way round a huge unsigned value would reach `get<std::int64_t>()` uncapped. The existing comment already explains this, and it now sits directly above the test it describes.

It is tempting to go further and send unsigned values through `nearestWholeNumber`, which already saturates. That would change results, because a double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. Clamping the double between the two named ends is no better. `highestWhole` has no exact double and converts to 2^63, so the cast after the clamp could still be out of range. The comparisons against `limit` therefore stay as they are, and only the values they return get names.

An unsigned 10000000000000000000 is above the signed maximum, so the present conditional gives 9223372036854775807; under the new code `std::min` picks `cap` and the cast gives the same number. An unsigned 120 gives 120 both ways. A signed -5 fails the unsigned test and is returned as -5, as it is now. For doubles, 9.3e18 rounds to a value at or above `limit` and still returns the maximum, while -2^63 is not strictly below `-limit` and still goes through the cast.

The signatures do not change, and the chart and panel sizes that read their saved percent through `savedWholeNumber` get the same numbers as before. The tests already pin 9.3e18 for `nearestWholeNumber`. The integer side deserves checks at 9223372036854775807 and 9223372036854775808, both stored as unsigned, which should each give the maximum, plus the signed minimum, which should come back untouched. Such a test has to build its JSON from a `std::uint64_t`, since a value built from a signed integer takes the other branch and would not exercise the cap.

@@ -19,6 +19,14 @@
 
 namespace vorbel {
 
+namespace {
+
+// The ends of the 64-bit range, where values beyond it saturate.
+constexpr std::int64_t lowestWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestWhole = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
+
 std::optional<std::int64_t> nearestWholeNumber(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   const double rounded = std::round(value);
@@ -26,9 +34,9 @@
   constexpr double limit = 9223372036854775808.0;
   // The largest 64-bit integer has no exact double, so the test is against 2^63 itself. The range
   // checks must come before the cast, which is undefined for values outside the range.
-  if (rounded >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (rounded >= limit) return highestWhole;
   // Strictly less, because -2^63 is itself a valid result.
-  if (rounded < -limit) return std::numeric_limits<std::int64_t>::min();
+  if (rounded < -limit) return lowestWhole;
   return static_cast<std::int64_t>(rounded);
 }
 
@@ -60,17 +68,13 @@
 
 std::optional<std::int64_t> savedWholeNumber(const nlohmann::json* value) {
   if (value == nullptr) return std::nullopt;
-  if (value->is_number_integer()) {
-    // The JSON library counts unsigned values as integers too, so they are tested first and capped
-    // before the signed cast.
-    if (value->is_number_unsigned()) {
-      const auto number = value->get<std::uint64_t>();
-      return number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? std::numeric_limits<std::int64_t>::max()
-                 : static_cast<std::int64_t>(number);
-    }
-    return value->get<std::int64_t>();
+  // The JSON library counts unsigned values as integers too, so they are tested first and capped
+  // before the signed cast.
+  if (value->is_number_unsigned()) {
+    constexpr auto cap = static_cast<std::uint64_t>(highestWhole);
+    return static_cast<std::int64_t>(std::min(value->get<std::uint64_t>(), cap));
   }
+  if (value->is_number_integer()) return value->get<std::int64_t>();
   if (value->is_number_float()) return nearestWholeNumber(value->get<double>());
   if (value->is_string()) return wholeNumberInText(value->get_ref<const std::string&>());
   return std::nullopt;
